The DVD player tests do not really pin how long the film lasts. Just short of nine seconds, the main test looks at the reward but not at the picture, so a television that goes dark early still passes. The pause test never checks that the rest of the film plays after the game resumes, and it tries one pause only, four seconds in.

Please have the tests hold the film to nine seconds of game time, picture and reward together. Cover pauses at the start, in the middle and just before the end, and also half speed.

The main test already brackets the end of the film in time. It runs 8.9 s, checks, then runs 0.2 s more and checks again. The comment above those lines says that the end of the film is pinned between the two points, but the checks do not fully support that. At 8.9 s the test asserts that RewardPanel is hidden and that the hint is not yet the next chore. It says nothing about tvVideo, so only the reward is bracketed and not the picture.

A concrete failure shows the gap. Suppose the level switched tvVideo off after 5 s and still showed RewardPanel at 9 s. At 8.9 s the present lines find the panel hidden and pass. At 9.1 s they find tvVideo hidden and the panel shown, and pass again. The player would look at a dark screen for four seconds with no test objecting. Once the check at 8.9 s also requires tvVideo to be shown, the same fault fails there.

APauseLengthensTheFilm has a similar hole on the other side of the pause. It plays 4 s, sets the time scale to 0 for ten seconds, sees tvVideo still on, resumes, and after 5.1 s expects tvVideo to be off. Nothing is checked between resuming and the end. A film that stopped the moment the time scale returned to 1 would satisfy every line of that test, although five of its nine seconds would be lost. The test also never looks at RewardPanel, so a reward handed out during the pause would go unnoticed.

The remedy for the pause case is the same bracket that the main test uses, measured in game time. After a pause at 4 s, I play 4.9 s and expect the film to be running, then 0.2 s more and expect it to be over. The total is still 9.1 s of game time, so the existing final check on tvVideo keeps its meaning and gains a lower bound. The film that stops on resuming now fails at the 8.9 s mark.

The position of the pause matters too, because the two ends are where a clock is most likely to go wrong. A pause as soon as the player sits down tests whether the wait is already counting game time in its first frame. A pause at 8.9 s tests whether ten real seconds can push a nearly finished film over the edge. In that last case the remaining play time before the next check is 8.9 minus 8.9, which is zero. Seconds turns that into zero frames, so the check simply repeats after the time scale is restored, which is harmless.

A pause alone does not prove that the film counts scaled time. An implementation that counted real seconds and merely skipped frames while the time scale is 0 would pass every pause case. Half speed separates the two. At a time scale of 0.5, 17.8 real seconds give 8.9 s of game time and another 0.4 s give 0.2 s. The real-seconds implementation would end the film after nine real seconds, and the check at 17.8 s would catch it. GameTime documents time() as scaled seconds, and the film most likely waits on that clock, so I expect this case to hold with the program as it is.

Since several tests now ask the same two questions, I want the questions to live in the fixture. ExpectFilmRunning means that tvVideo is shown and RewardPanel is hidden, and ExpectFilmOver means the reverse. Always checking the two objects together is the point, because the present gaps come from checking one and forgetting the other. Each helper takes a short phrase that goes into the failure message. A failure inside a helper reports the helper's line, so the phrase tells the reader which moment went wrong.

The five presses from CDonTable to SofaSeatPoint are needed by each timing test, so they move into a helper as well. It ends by checking that the film is running, so a broken earlier step is reported as a film that never started and not only as a confusing timing error later. The main test keeps its own step-by-step presses, because there the hints and the tray between the presses are what is being tested.

I considered a value-parameterised suite for the three pause positions. It would work, but it needs a second fixture class, and it would move APauseLengthensTheFilm into another suite under a generated name. Three small tests over one shared helper keep the existing name, and each name states its own case. Looping over the positions inside one test is worse, because the game keeps static state that the fixture resets only in SetUp and TearDown.

The 0.1 s margin on each side of the nine seconds stays as it is. At the fixture's 30 frames per second, 8.9 s is 267 frames and 0.2 s is 6, so the checks fall at frames 267 and 273, with the nominal end at frame 270. That leaves three frames on either side, which absorbs the frame in which the film starts and any rounding. A tighter bound would test the order of work inside a frame rather than the length of the film.

No existing assertion is given up. The hint checks around the end of the film stay where they are, and the old checks on tvVideo and RewardPanel are all still made through the helpers. The opening comment should also say that the nine seconds are game time, since that is now what much of the file is about.

@@ -1,5 +1,5 @@
 // The DVD player and the television: disc, tray, disc in, remote, the couch, nine seconds of
-// film, then the reward.
+// film, then the reward. The nine seconds are game time: pauses and slow motion stretch them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
             P::isActionStart = true;
             Frames(1);
         }
+    }
+    /// The picture is on the screen and the reward is still to come.
+    void ExpectFilmRunning(const std::string& when) {
+        EXPECT_TRUE(Shown("tvVideo")) << "no picture " << when;
+        EXPECT_FALSE(Shown("RewardPanel")) << "rewarded too early, " << when;
+    }
+    /// The screen is dark and the reward is up.
+    void ExpectFilmOver(const std::string& when) {
+        EXPECT_FALSE(Shown("tvVideo")) << "still playing " << when;
+        EXPECT_TRUE(Shown("RewardPanel")) << "no reward " << when;
+    }
+    /// Presses through the chore from the sofa table to the couch: the film has just started.
+    Engine& StartTheFilm() {
+        Engine& e = StartLevel(3);
+        for (const char* name : {"CDonTable", "DVD_Player", "CDinDVD", "Remote", "SofaSeatPoint"})
+            Use(name);
+        ExpectFilmRunning("as the player sits down");
+        return e;
+    }
+    /// Pauses the game for ten seconds after `watched` seconds of film (8.9 at most), then plays
+    /// the rest.
+    void PauseTheFilmAfter(double watched) {
+        Engine& e = StartTheFilm();
+        Seconds(watched);
+        // At time scale 0 the ten seconds add nothing to the film; if they counted, it would be
+        // over before the game resumes.
+        e.Time().SetTimeScale(0.f);
+        Seconds(10);
+        ExpectFilmRunning("during the pause");
+        e.Time().SetTimeScale(1.f);
+        // The same two points as without a pause: 8.9 s and 9.1 s of game time.
+        Seconds(8.9 - watched);
+        ExpectFilmRunning("8.9 s into the film, after the pause");
+        Seconds(0.2);
+        ExpectFilmOver("9.1 s into the film, after the pause");
     }
 };
 
@@ -52,16 +87,15 @@
     EXPECT_EQ(Hint(), "Now seat on the couch to watch tv.");
     Use("SofaSeatPoint");
     EXPECT_TRUE(level().isDvdPlayTaskDone) << "raised as the film starts";
-    EXPECT_TRUE(Shown("tvVideo"));
+    ExpectFilmRunning("as the player sits down");
     EXPECT_FALSE(Shown("Player") || Shown("dvdRemoteOnHand") || Shown("SofaSeatPoint"));
     // 8.9 s stops just short of the nine, and the 0.2 s further down brings the total to 9.1 s, so
     // the end of the film is pinned between those two points.
     Seconds(8.9);
-    EXPECT_FALSE(Shown("RewardPanel"));
+    ExpectFilmRunning("8.9 s into the film");
     EXPECT_NE(Hint(), "Now clean the TV.") << "the next step waits for the film's reward";
     Seconds(0.2);
-    EXPECT_FALSE(Shown("tvVideo"));
-    EXPECT_TRUE(Shown("RewardPanel"));
+    ExpectFilmOver("9.1 s into the film");
     EXPECT_EQ(Hint(), "Watching Tv completed.");
     Collect();
     Frames(1);
@@ -82,19 +116,21 @@
     EXPECT_FLOAT_EQ(TrayZ(), closed);
 }
 
-TEST_F(DvdPlayerTest, APauseLengthensTheFilm) {
-    Engine& e = StartLevel(3);
-    for (const char* name : {"CDonTable", "DVD_Player", "CDinDVD", "Remote", "SofaSeatPoint"})
-        Use(name);
-    Seconds(4);
-    // At time scale 0 the ten seconds add nothing to the film: 4 s before and 5.1 s after make 9.1
-    // s of game time, whereas the film would already be over here if the pause counted.
-    e.Time().SetTimeScale(0.f);
-    Seconds(10);
-    EXPECT_TRUE(Shown("tvVideo"));
-    e.Time().SetTimeScale(1.f);
-    Seconds(5.1);
-    EXPECT_FALSE(Shown("tvVideo"));
+TEST_F(DvdPlayerTest, APauseLengthensTheFilm) { PauseTheFilmAfter(4); }
+
+TEST_F(DvdPlayerTest, APauseAsTheFilmStartsLengthensIt) { PauseTheFilmAfter(0); }
+
+TEST_F(DvdPlayerTest, APauseJustBeforeTheEndHoldsTheRewardBack) { PauseTheFilmAfter(8.9); }
+
+TEST_F(DvdPlayerTest, AtHalfSpeedTheFilmTakesTwiceAsLong) {
+    Engine& e = StartTheFilm();
+    // A clock of real seconds that only stops at time scale 0 would pass the pauses above, but not
+    // this: 17.8 s at half speed are 8.9 s of film, and 0.4 s more bring it to 9.1 s.
+    e.Time().SetTimeScale(0.5f);
+    Seconds(17.8);
+    ExpectFilmRunning("8.9 s into the film, at half speed");
+    Seconds(0.4);
+    ExpectFilmOver("9.1 s into the film, at half speed");
 }
 
 }  // namespace
